The dialog teardown test closes the picker and destroys its owner before the picker's deferred widget is deleted. It does not cover the ordinary case, where the owner stays open, the deferred delete ends the widget by itself, and the user opens the picker again. Please cover that case, so that a widget that lingers or reaches its dead object is caught while the owner lives on.

After the click that closes the picker, the present test checks `owner.picker_gone()`, calls `owner.DestroyWindow()` at once, and only then runs `ui_test::flush_deferred()`. By the time deferred deletes are served, the owner's window has already ended, and the picker's widget has probably gone with it. The deferred delete of the picker's widget, arriving on its own under a live owner, is therefore not exercised. That order is also the usual one in a program, because a user who closes a picker normally goes on working in the window behind it.

The difference shows in what each order can detect. Suppose a picker's widget were left hidden under its owner and only deleted when the owner ended. With the present lines, the owner's destruction would clean it up, `owner.GetSafeHwnd()` would be 0, and the test would pass. With the new test, the owner is still open when `flush_deferred()` returns, so `widget.isNull()` would be false and the test would fail. The new test holds the widget in a `QPointer`, which becomes null when Qt deletes the object, so the check never touches a dangling pointer. This needs the `QPointer` header included beside the other Qt headers.

I prefer a separate test to moving the flush in the existing one. Flushing before `owner.DestroyWindow()` there would lose the case where both windows end in the same step, which is worth keeping. Two tests keep the two orders apart, and a failure names the order that broke.

The new test does the whole thing twice with one owner. In round 0 the picker opens, is painted, and is closed by the button. The owner must then report the picker gone, and `CWnd::FromHandle` must give null for the picker's old handle, as it does for any dead handle. After the flush the widget must be null, while `owner.GetSafeHwnd()` must still equal the value taken right after `Create`. Round 1 repeats this with a new picker, which shows that the first teardown leaves the owner able to open and close another one. The second picker may land at the same address as the first, so I compare handles and the widget pointer rather than object addresses. `SCOPED_TRACE(round)` tells which round a failure belongs to.

Inside the loop I copy the picker's handle and widget before the click, since the picker object must not be used once the click returns. I do not assert that the widget is still alive between the click and the flush, because what matters here is that it is gone afterwards. The test ends as the existing one does, by destroying the owner, flushing and expecting a handle of 0, so a teardown with no picker left is checked too. No other code has to change.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <cstddef>
@@ -179,4 +180,32 @@
     EXPECT_EQ(owner.GetSafeHwnd(), 0u);
 }
 
+// The same with an owner that stays open: the deferred delete alone ends the picker's widget
+// after its object went, the owner's window lives on, and a second picker opens and closes in
+// it as the first did.
+TEST(DialogTeardown, WidgetLeftForLaterGoesByItselfWhileItsOwnerStays) {
+    COwnerDlg owner;
+    ASSERT_TRUE(owner.Create(IDD_PICKER_OWNER));
+    const HWND owner_window = owner.GetSafeHwnd();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CPickerDlg* picker = owner.open_picker();
+        ASSERT_NE(picker, nullptr);
+        // Taken now: the object is gone when the click returns.
+        const HWND picker_window = picker->GetSafeHwnd();
+        const QPointer<QWidget> widget = picker->GetQWidget();
+        ASSERT_TRUE(ui_test::serve_until([&] { return widget->isVisible(); }));
+        widget->grab();  // painted as the user sees it
+        QTest::mouseClick(owner.GetDlgItem(IDC_CLOSE_PICKER)->GetQWidget(), Qt::LeftButton);
+        EXPECT_TRUE(owner.picker_gone());
+        EXPECT_EQ(CWnd::FromHandle(picker_window), nullptr);
+        ui_test::flush_deferred();
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_EQ(owner.GetSafeHwnd(), owner_window);
+    }
+    owner.DestroyWindow();
+    ui_test::flush_deferred();
+    EXPECT_EQ(owner.GetSafeHwnd(), 0u);
+}
+
 }  // namespace
